Some checks in the member tests sit in helpers, so when one fails the test case carries on. A failed write of the ini file lets the settings test go on with whatever file is left, and an incomplete write is not noticed. A ring entry that should be refused but is not fails at the helper's own line, and the following entries still run against the changed table. A failure should stop the test at the line of the case that caused it, and for entries without a number it should also name the country. What is checked today must still be checked.

The cause is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they are written in. In a test slot that ends the test, which is what a reader expects. In a helper it ends only the helper, and the slot continues as if nothing had happened. The comment above writeIni already admits this for its own QVERIFY, and the refused lambda has the same problem with three checks.

For writeIni the consequence is a test that reads the wrong file. Suppose the open fails on the call with "TimeZone=10\n". The file then still holds "TimeZone=1.5\n" from the call before, so the next read reports an error about 1.5, and QVERIFY(!err.isEmpty()) is satisfied by the wrong input. The test as a whole is still marked as failed by the helper's QVERIFY, but everything it does afterwards says nothing about the value it names.

There is also a quieter gap in the same helper. The result of f.write is thrown away, so a write that stores only part of the text passes without any record. The settings checks would then fail on defaults or missing keys, and the blame would fall on MemberSettings::read rather than on the disk.

For refused the consequence is a poor location and a chain of follow-up failures. A failing check in the lambda reports the lambda's line, which is the same for every entry. The QVERIFY2 on ok at least prints the expected message, but "Registration number: digits only." is expected by more than one entry, so even that text does not always identify the case.

The chain matters because several entries share the parts GB, 2020, A and 12. If the entry with the comment "fast, first" were wrongly saved, a ring with that number would be in ORV_PigData. The colour entry after it composes the same number, and Rings::save treats an existing number as an edit of the selected ring instead of a new one. The second failure would then probably be a product of the first, and whoever reads the log has to work out which one is real.

One way out is to keep the helpers and test QTest::currentTestFailed() after each call. That needs an extra statement after every entry, is easy to forget for the next one, and still reports the helper's line. A data-driven slot would isolate the entries, but the later part of this test relies on the same database and sink, so it would have to be split as well. I prefer helpers that return a result and leave the check to the slot.

For writeIni the natural result is a bool. It is true when the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The flush matters because QFile buffers: write can report the full count before the data has reached the file, and the destructor's close gives no result to check. I mark the function [[nodiscard]], so a later call that ignores the result draws a compiler warning.

For the ring entries the natural result is the refusal text itself. The lambda becomes refusal, takes the entry alone and returns the single Failure message. The slot compares that with the expected text in a QCOMPARE, so the failure carries the entry's own line and both texts. The expected message also moves out of the helper, which no longer needs to know it.

None of the three present conditions may be lost in this. When save succeeds, refusal returns "<saved>". When the pigeon row count differs, it returns a text with the count after and the count before. When there is not exactly one Failure message, it returns the number of messages and their texts. These forms are in angle brackets and equal none of the expected messages, so each of them makes the comparison fail and also explains why.

Take the entry with year "202". As things stand, and as they will be, a correct refusal gives "Year: 2 or 4 digits." and the case passes. If save accepted it, the present lambda would fail at its QVERIFY2 line and the "A%" entry would run next. With the returned text, QCOMPARE shows "<saved>" against "Year: 2 or 4 digits." at the line of the "202" entry, and the slot ends there.

The loop over "GB", "CZ", "AU", "NWHU", "FRANCE" and the empty country needs one more thing. All six share a line and an expected message, so the line alone does not say which country failed. I put the quoted country in front of both sides of the comparison. A failure for CZ then begins with 'CZ': and the empty country appears as '': instead of vanishing. The prefix is identical on both sides, so it cannot affect the outcome.

The order inside refusal deserves a thought. It checks for a successful save first, because a saved ring normally changes the row count too and "<saved>" is the more direct explanation. The row count comes before the messages, because a refusal that still writes something is worse than a wrong text. The sink is cleared at the start as it is now, so messages from an earlier entry cannot be counted.

The last use, on the OLDIE ring loaded from the table, changes in the same way. That entry passes as an edit just before and must be refused as a new ring, so it too should stop at its own line. The expected texts are carried over character for character, including the quoted percent sign and the space before the exclamation mark.

Nothing here needs a new test, because the checks are themselves the tests, and the program's behaviour is not touched. The inputs stay the same: the same four ini bodies, the same ring entries and the same refusals. With the program as it stands, each comparison should hold wherever the old checks held, since refusal returns the lone message exactly when the save is refused, the count is unchanged and one Failure was posted.

@@ -62,13 +62,14 @@
 }
 
 // WriteOnly truncates the file, so each call replaces the whole [Parameter] section and keys from
-// an earlier call are gone. A failing QVERIFY here returns only from this helper, not from the
-// calling test.
-void writeIni(const QString &folder, const QString &body)
+// an earlier call are gone. A QVERIFY in here would return only from this helper, so the result goes
+// back to the test, which checks it and stops there: true when the whole text reached the file.
+[[nodiscard]] bool writeIni(const QString &folder, const QString &body)
 {
     QFile f(folder + QStringLiteral("/ORVS.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[Parameter]\n" + body).toUtf8());
+    const QByteArray text = ("[Parameter]\n" + body).toUtf8();
+    // The flush shows a write error that the buffered write alone would not.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -93,7 +94,7 @@
 
         // The codes are trimmed and the empty entry after the trailing comma is dropped, giving
         // three codes. TimeZone is read as hours: -2 becomes -7200 seconds.
-        writeIni(db.dataFolder(), "CountryRingCode=BELG, NL ,AU,\nTimeZone=-2\nAPN=web\nSetParams=\n");
+        QVERIFY(writeIni(db.dataFolder(), "CountryRingCode=BELG, NL ,AU,\nTimeZone=-2\nAPN=web\nSetParams=\n"));
         s = MemberSettings::read(db.dataFolder(), &err);
         QVERIFY(err.isEmpty());
         QCOMPARE(s.countryRingCodes, (QStringList{"BELG", "NL", "AU"}));
@@ -103,20 +104,20 @@
 
         // A fractional hour count is refused. The error quotes the value and the zone falls back
         // to 0.
-        writeIni(db.dataFolder(), "TimeZone=1.5\n");
+        QVERIFY(writeIni(db.dataFolder(), "TimeZone=1.5\n"));
         s = MemberSettings::read(db.dataFolder(), &err);
         QVERIFY(err.contains("TimeZone '1.5'"));
         QCOMPARE(s.timeZoneSeconds, 0);
         // The error string is cleared before each read, so each check sees only that read's text.
         err.clear();
-        writeIni(db.dataFolder(), "TimeZone=10\n"); // 36000 s does not fit the clock's 16 bits
+        QVERIFY(writeIni(db.dataFolder(), "TimeZone=10\n")); // 36000 s does not fit the clock's 16 bits
         MemberSettings::read(db.dataFolder(), &err);
         QVERIFY(!err.isEmpty());
 
         // Flags go to the clock as numbers: a field list hidden in one is never sent.
         err.clear();
         // Both bad values are reported in one error string, and each field keeps its default "2".
-        writeIni(db.dataFolder(), "MarkedFlag=2%LoftNo:999\nSetParams=300\n");
+        QVERIFY(writeIni(db.dataFolder(), "MarkedFlag=2%LoftNo:999\nSetParams=300\n"));
         s = MemberSettings::read(db.dataFolder(), &err);
         QCOMPARE(s.markedFlag, QStringLiteral("2"));
         QCOMPARE(s.setParams, QStringLiteral("2"));
@@ -549,43 +550,61 @@
     {
         TestDb db;
         RecordingSink sink;
-        // Checks that the entry is refused with exactly one Failure message, equal to the expected
-        // text, and that the pigeon row count is unchanged.
-        const auto refused = [&](const RingEntry &e, const QString &message) {
+        // Saves the entry as a new ring and gives back the one Failure message that refuses it. A
+        // save that succeeds, a changed pigeon row count or any other number of Failure messages
+        // gives a text in angle brackets, which equals no expected message. The test compares the
+        // result itself, so a failure stops it at the line of the entry.
+        const auto refusal = [&](const RingEntry &e) -> QString {
             sink.clear();
             const int before = db.dm().scalar("SELECT COUNT(*) FROM ORV_PigData").toInt();
-            const bool ok = Rings::save(db.dm(), "L1", e, {}, sink).ok;
-            QVERIFY2(!ok, qPrintable(message));
-            QCOMPARE(sink.textsOf(MessageKind::Failure), QStringList{message});
-            QCOMPARE(db.dm().scalar("SELECT COUNT(*) FROM ORV_PigData").toInt(), before);
+            if (Rings::save(db.dm(), "L1", e, {}, sink).ok)
+                return QStringLiteral("<saved>");
+            const int after = db.dm().scalar("SELECT COUNT(*) FROM ORV_PigData").toInt();
+            if (after != before)
+                return QStringLiteral("<refused, but %1 pigeon rows instead of %2>").arg(after).arg(before);
+            const QStringList failures = sink.textsOf(MessageKind::Failure);
+            if (failures.size() != 1)
+                return QStringLiteral("<%1 failure messages: %2>").arg(failures.size()).arg(failures.join(" | "));
+            return failures.first();
         };
         // These checks run on the typed parts, before any ring text is composed.
-        refused(ring("GB", "2020", "A", QString(100, '7')), "Registration number: at most 7 characters.");
-        refused(ring("GB", "2020", "A", "12a"), "Registration number: digits only.");
-        refused(ring("GB", "20x1", "A", "12"), "Year: digits only.");
-        refused(ring("GB", "202", "A", "12"), "Year: 2 or 4 digits.");
+        QCOMPARE(refusal(ring("GB", "2020", "A", QString(100, '7'))),
+                 QStringLiteral("Registration number: at most 7 characters."));
+        QCOMPARE(refusal(ring("GB", "2020", "A", "12a")), QStringLiteral("Registration number: digits only."));
+        QCOMPARE(refusal(ring("GB", "20x1", "A", "12")), QStringLiteral("Year: digits only."));
+        QCOMPARE(refusal(ring("GB", "202", "A", "12")), QStringLiteral("Year: 2 or 4 digits."));
         // "%" is refused in the letters, as in colour codes and colours.
-        refused(ring("GB", "2020", "A%", "12"), "Registration letters: the character \"%\" cannot be sent to a clock.");
-        refused(ring("GB", "2020", "A,", "12"), "Registration letters: a comma cannot be used (the exchange files are "
-                                                 "comma-separated).");
+        QCOMPARE(refusal(ring("GB", "2020", "A%", "12")),
+                 QStringLiteral("Registration letters: the character \"%\" cannot be sent to a clock."));
+        QCOMPARE(refusal(ring("GB", "2020", "A,", "12")),
+                 QStringLiteral("Registration letters: a comma cannot be used (the exchange files are comma-separated)."));
         RingEntry commented = ring("GB", "2020", "A", "12");
         commented.comment = "fast, first";
-        refused(commented, "Comment: a comma cannot be used (the exchange files are comma-separated).");
+        QCOMPARE(refusal(commented),
+                 QStringLiteral("Comment: a comma cannot be used (the exchange files are comma-separated)."));
         RingEntry colour = ring("GB", "2020", "A", "12");
         colour.colourText = "1%Sex:#1"; // a code typed into the colour box
-        refused(colour, "Colour: the character \"%\" cannot be sent to a clock.");
-        refused(ring("G\nB", "2020", "A", "12"), "Country code: control characters (line breaks, tabs) are not allowed.");
-        refused(ring("TOOLONG", "2020", "A", "12"), "Country code: at most 5 characters.");
+        QCOMPARE(refusal(colour), QStringLiteral("Colour: the character \"%\" cannot be sent to a clock."));
+        QCOMPARE(refusal(ring("G\nB", "2020", "A", "12")),
+                 QStringLiteral("Country code: control characters (line breaks, tabs) are not allowed."));
+        QCOMPARE(refusal(ring("TOOLONG", "2020", "A", "12")), QStringLiteral("Country code: at most 5 characters."));
         // The limit counts rings, upper minus lower plus one: 1 to 1000000 is 1000000 rings, over
         // the 1000 allowed.
-        refused(ring("GB", "2020", "A", "1", "1000000"),
-                "Upper registration number: a range holds at most 1000 rings (1 to 1000000 would be 1000000).");
-        refused(ring("GB", "2020", "A", "1", QString(12, '9')), "Upper registration number: at most 7 characters.");
+        QCOMPARE(refusal(ring("GB", "2020", "A", "1", "1000000")),
+                 QStringLiteral("Upper registration number: a range holds at most 1000 rings (1 to 1000000 would be "
+                                "1000000)."));
+        QCOMPARE(refusal(ring("GB", "2020", "A", "1", QString(12, '9'))),
+                 QStringLiteral("Upper registration number: at most 7 characters."));
         // MALTA with full letters and number composes a ring longer than its column.
-        refused(ring("MALTA", "2020", "ABCDE", "1234567"), "Ring number: at most 20 characters.");
-        // Without a number a new ring would be its country and year only (or nothing).
-        for (const char *country : {"GB", "CZ", "AU", "NWHU", "FRANCE", ""})
-            refused(ring(country, "2024", "A", ""), "Registration number is empty or not a number !");
+        QCOMPARE(refusal(ring("MALTA", "2020", "ABCDE", "1234567")),
+                 QStringLiteral("Ring number: at most 20 characters."));
+        // Without a number a new ring would be its country and year only (or nothing). The countries
+        // share one line, so both sides carry the country to name it in a failure.
+        for (const char *country : {"GB", "CZ", "AU", "NWHU", "FRANCE", ""}) {
+            const QString prefix = "'" + QString::fromLatin1(country) + "': ";
+            QCOMPARE(prefix + refusal(ring(country, "2024", "A", "")),
+                     prefix + QStringLiteral("Registration number is empty or not a number !"));
+        }
 
         // A box of exactly 1,000 rings goes in whole; the comment keeps its line breaks.
         RingEntry box = ring("GB", "2020", "B", "1001", "2000");
@@ -607,7 +626,7 @@
         QVERIFY(Rings::save(db.dm(), "L1", edit, "OLDIE1912A", sink).ok);
         QCOMPARE(db.dm().scalar("SELECT Sex FROM ORV_PigData WHERE PRingNo='OLDIE1912A'").toString(), "H");
         // ... but not as a new ring.
-        refused(edit, "Registration number: digits only.");
+        QCOMPARE(refusal(edit), QStringLiteral("Registration number: digits only."));
     }
 
     void deleteAndToggle()
